On the headless display, a picture read back is opaque black whatever colour it was cleared to. A flow test or tool that runs without a window therefore cannot check the background colour, or whether a clear stayed inside the clip rectangle. Read-backs should return the colour each pixel was last cleared to, respecting the scissor and the current target size. A newly opened display, or a target whose size changes, should start black, and pixels outside the target should read black. Quads and lines still leave no pixels, alpha stays 255, and the draw counts must not change.

In the headless device, `Clear` takes three unnamed integers and only flushes the batch, so the colour is lost at once. `ReadPixels` flushes as well, asks `NewPixmap` for an RGBA pixmap, and sets every fourth byte to 255. `NewPixmap` returns zeroed contents, so every read-back is opaque black. It also ignores the requested position, because its first two parameters are unnamed.

This matters because the device exists for simulations, tools and flow tests. The drawing layer passes clear colours and read-back rectangles through to the device, so the information arrives here and is thrown away. I do not want to rasterise quads, since drawing nothing is what keeps this display cheap. A clear is different: it is a flat fill of a rectangle, and it can be reproduced exactly with very little code.

Remembering one colour and filling every read-back with it would be the smallest solution, but it is wrong once a scissor is on. The drawing layer sets scissor rectangles, and an OpenGL clear is limited by the scissor. A single remembered colour would claim that a clear inside a small viewport had painted the whole picture, which is worse for a test than plain black. The clear therefore has to be intersected with the scissor rectangle.

A list of cleared rectangles would also give correct results, but it could grow without limit when a program keeps clearing different small viewports and never clears the whole picture. Dropping the oldest entries would bound the list at the price of wrong answers. A permanent pixel buffer is bounded and exact, but it would make each full clear touch every pixel, and full clears are probably the common case in a frame loop.

I settle on a background colour plus a buffer that is filled only when needed. A clear that covers the whole picture stores the colour in `background_` and empties `patched_`, so its cost does not depend on the picture size. A clear that covers only part of the picture first fills `patched_` with the background if it is empty, then overwrites the affected rows. Memory is bounded by the size of the largest picture used, and a program that never clears a part never allocates the buffer.

The full-cover check compares the clipped rectangle with the picture instead of testing `scissorOn_` alone. A caller may have the scissor on with a rectangle that spans the whole picture, and that case should take the cheap path too. If the clipped rectangle is empty, because the scissor has zero width or lies outside the picture, `Clear` returns after the flush and changes no pixel.

The picture size needs care. The device interface says that scissor and read-back rectangles follow the size given to `SetTargetSize`, which starts as the mode's own size and may later be smaller. The base class version of that function does nothing, so I override it here. Without the override, a clear with the scissor set to the whole smaller target would be treated as partial, and pixels beyond that target would show a colour. A real change of size starts a black picture, while a repeated call with the same size keeps the contents.

`SetTargetSize` deliberately does not flush the batch. The inherited version does not flush either, and the counts of draw calls and texture binds are a main purpose of this device. Flushing there might split a run and change those numbers. `Clear` and `ReadPixels` keep the single flush that each has today, placed first, so their effect on the counts is the same.

`Open` starts a black picture of the requested size, clamped so that a negative size becomes zero. `Close` starts an empty one. With an empty picture every position is outside, so a read-back before opening or after closing stays opaque black, as it is now. The same rule covers a rectangle that hangs over an edge of the picture: the part outside is black instead of repeating the background. A null result from `NewPixmap` is still returned as it is.

Take a 320 by 240 display that is cleared to 10, 20, 30 with the scissor off. Reading the pixel at 0, 0 gives the bytes 0, 0, 0, 255 today and will give 10, 20, 30, 255. Now the scissor is set to x 100, y 50, width 20, height 10, and the display is cleared to 200, 0, 0. The pixels at 100, 50 and at 119, 59 will read 200, 0, 0, 255, while the pixel at 120, 59 keeps 10, 20, 30, 255. Today all three read 0, 0, 0, 255.

A test should pin down those values, including both sides of the right and bottom edges of the scissor, since an off-by-one error would show there. It should also check a full clear after a partial one, a read-back that starts at a negative position, a reopened display, and a target made smaller than the mode. One more check should draw a quad after a clear and confirm that the background colour still comes back, because quads are not meant to leave pixels. Comparing the draw counts of a run with and without a `SetTargetSize` call would guard the batching.

Two things remain to be checked. A program that clears to a colour other than black and then reads back will now get that colour, so any existing test that expects black there would have to be found; I think this is unlikely, because such an expectation would contradict a real display. I also rely on `scissor_` holding the current rectangle as x, y, width and height whenever `scissorOn_` is true, which is probably how `SetScissor` stores it. The colour components are clamped to a byte by the drawing layer before they reach `Clear`, so the conversion to `uint8_t` loses nothing for that caller.

@@ -1,5 +1,11 @@
 // The display that draws nothing: level simulations, tools, benchmarks and
-// flow tests run the whole drawing layer through it without a window.
+// flow tests run the whole drawing layer through it without a window. Quads
+// and lines leave no pixels; only clears do, so that a read-back tells which
+// colour each part of the picture was cleared to.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "platform/video/display_device.h"
 #include "platform/video/quad_batch.h"
 
@@ -19,11 +25,13 @@
         batch_.Flush(*this);
         batch_.ForgetBinding();
         scissorOn_ = false;
+        StartPicture(width_, height_);
         return width_ > 0 && height_ > 0;
     }
     void Close() override {
         batch_.Flush(*this);
         width_ = height_ = 0;
+        StartPicture(0, 0);
     }
     bool VsyncWorks() const override { return false; }
     // Zero in any argument matches any value for it. The result is 1 when some listed size matches
@@ -43,6 +51,11 @@
     void SetCaption(const std::string&) override {}
     void ShowErrorBox(const std::string&, const std::string&) override {}
     void SetProjection(float, float) override { batch_.Flush(*this); }
+    // A picture of a new size starts black. The batch is not flushed, so the draw counts do not
+    // depend on this call.
+    void SetTargetSize(int width, int height) override {
+        if (width != pictureW_ || height != pictureH_) StartPicture(width, height);
+    }
     void SetBlend(int) override { batch_.Flush(*this); }
     // Only a real change flushes the batch. Turning the scissor off while it is already off, or
     // setting the same rectangle again, keeps the queued quads together, so the draw counts match
@@ -72,7 +85,30 @@
         batch_.CountOwnDraw(0);
         if (lastPixel) batch_.CountOwnDraw(0);
     }
-    void Clear(int, int, int) override { batch_.Flush(*this); }
+    // Fills the scissor rectangle, or the whole picture while the scissor is off. A clear of the
+    // whole picture only notes the colour; single pixels are kept from the first partial clear on.
+    void Clear(int r, int g, int b) override {
+        batch_.Flush(*this);
+        const TColour colour = {uint8_t(r), uint8_t(g), uint8_t(b), 255};
+        int x0 = 0, y0 = 0, x1 = pictureW_, y1 = pictureH_;
+        if (scissorOn_) {
+            x0 = std::max(scissor_[0], 0);
+            y0 = std::max(scissor_[1], 0);
+            x1 = std::min(scissor_[0] + scissor_[2], pictureW_);
+            y1 = std::min(scissor_[1] + scissor_[3], pictureH_);
+        }
+        if (x0 >= x1 || y0 >= y1) return;
+        if (x0 == 0 && y0 == 0 && x1 == pictureW_ && y1 == pictureH_) {
+            background_ = colour;
+            patched_.clear();
+            return;
+        }
+        if (patched_.empty()) patched_.assign(std::size_t(pictureW_) * pictureH_, background_);
+        for (int y = y0; y < y1; ++y) {
+            TColour* row = patched_.data() + std::size_t(y) * pictureW_;
+            std::fill(row + x0, row + x1, colour);
+        }
+    }
     bool TextureSizeOk(int, int) override { return true; }
     // Replacing a texture that queued quads still use flushes them first. A new texture gets the
     // next number, counting up from 1.
@@ -88,12 +124,19 @@
     void DeleteTexture(uint32_t texture) override {
         if (batch_.Uses(texture)) batch_.Flush(*this);
     }
-    // Every fourth byte, the alpha, is set to 255. The colour bytes stay as NewPixmap made them.
-    PixmapRef ReadPixels(int, int, int w, int h) override {
+    // Each pixel has the colour it was last cleared to, and black outside the picture. The alpha is
+    // always 255.
+    PixmapRef ReadPixels(int x, int y, int w, int h) override {
         batch_.Flush(*this);
         PixmapRef p = NewPixmap(w, h, kPfRGBA);
-        if (p)
-            for (std::size_t i = 3; i < p->pixels.size(); i += 4) p->pixels[i] = 255;
+        if (!p) return p;
+        for (int row = 0; row < h; ++row) {
+            uint8_t* out = p->Row(row);
+            for (int col = 0; col < w; ++col, out += 4) {
+                const TColour c = ColourAt(x + col, y + row);
+                std::copy(c.begin(), c.end(), out);
+            }
+        }
         return p;
     }
     void Present(bool) override {
@@ -107,6 +150,24 @@
     // counting is all that happens.
     void SubmitQuads(uint32_t, const TBatchVertex*, int) override {}
 
+    using TColour = std::array<uint8_t, 4>;  // red, green, blue, alpha
+    static constexpr TColour kBlack = {0, 0, 0, 255};
+
+    // Begins an all-black picture; a size of 0 has no pixels at all.
+    void StartPicture(int width, int height) {
+        pictureW_ = std::max(width, 0);
+        pictureH_ = std::max(height, 0);
+        background_ = kBlack;
+        patched_.clear();
+    }
+    TColour ColourAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= pictureW_ || y >= pictureH_) return kBlack;
+        return patched_.empty() ? background_ : patched_[std::size_t(y) * pictureW_ + x];
+    }
+
+    int pictureW_ = 0, pictureH_ = 0;  // the target size, which the mode's size may exceed
+    TColour background_ = kBlack;      // the whole picture's colour while patched_ is empty
+    std::vector<TColour> patched_;     // every pixel, top row first, once a part was cleared
     TQuadBatch batch_;
     bool scissorOn_ = false;
     int scissor_[4] = {0, 0, 0, 0};
